The tests for reference cells look only at the text a cell shows, so they miss a wrong label number that happens to give the right text. In the sorted-copies run the counter ends at 3, and a row with label number 4 shows the same "1" as a row with label number 1. Please have these tests also check the label number of each row in a run, and the text it expands from. They should also cover two definitions in one column, a run in another column, three unsorted copies, and a reference whose definition reads other cells.

A reference cell shows its value in two steps. First a label number is worked out from the distance between the row and its definition, then the definition is expanded for that number. `variableCellLabel` in the program's header does the first step and hands back the text to expand through its `source` argument. The tests for runs of references only compare the joined results of `value(1, r)`, which is the outcome of both steps together.

That hides a class of mistakes. In the sorted case the definition is `@#CNT0_1_3_1#@@#FN6#@@#COPY2;1#@` in row 5, and rows 5 to 9 show "1,2,3,1,2". Row 8 is three rows below the definition, so its label number is 4, and the counter has wrapped round to 1 because it ends at 3. If the label number itself were wrongly wrapped to 1, row 8 would still show "1" and the present check would still pass. With the label numbers compared as well, the expected list is "1,2,3,4,5", and a list of "1,2,3,1,2" fails.

The unsorted case is different. With `@#COPY2#@` the label number itself is repeated, so rows 5 to 8 have the numbers 1,1,2,2 and show the same four texts. Here the new check confirms that the repetition comes from the label number, whereas in the sorted case it comes from the counter. Having both next to each other makes that difference explicit.

I put two small helpers in the fixture, `values` and `labelNumbers`, which both take a column with a first and last row and return a string joined with commas. The reference test already builds such a string by hand twice, and a third and fourth loop for the numbers would bury the expectations. The joined form also shows the whole run in a failure message, so a shift by one row is easy to recognise.

`labelNumbers` also compares `source` with the cell in the first row, for every row of the run. This gives the helper a precondition: the first row has to hold the definition, and its comment says so. In return, a reference that picks up the text of the wrong row or column is caught even if its number is right. I use `EXPECT_EQ` there with the row in the message, so one bad row does not stop the others from being checked.

An alternative is to check only a few numbers with direct calls to `variableCellLabel`, beside the existing text checks. That is shorter, but each call needs its own `source` variable, and the middle of a run would stay unchecked. Testing the function alone, without the shown text, would lose the link between number and text, which is the reason for wanting both. So each run is checked by both helpers.

In the reference test the two hand-written loops give way to calls of the helpers. The sorted loop also writes the reference into each row as it goes, although only row 9 is new there, because rows 6 to 8 already hold references to row 5. A single `setCell` for row 9 is enough. The two expected texts, "1,1,2,2" and "1,2,3,1,2", stay exactly as they are.

The new test writes three runs into the table before it checks any of them. Column 1 has a definition in row 1 with references down to row 4, then a second definition in row 5 with references down to row 9. The second run has to start again at 1, even though numbered rows stand directly above it. Column 2 has a run from row 3 to row 9 with `@#COPY3#@`, whose numbers are 1,1,1,2,2,2,3. It overlaps both runs of column 1 in its rows, so a lookup in the wrong column would return a different `source`. Its seventh row, the first of the third group, pins the step after two full groups.

The label number also matters to tokens that read the table. The cell with `@#TLC2#@-@#TLFR2_3#@` in row 3 shows "B1B3", since it is label 1 and the first token therefore reads row 1. I add a reference to it in row 4 and a text for row 2 of column 2. That reference is label 2, so the first token reads row 2 while the second stays at row 3, and the result is "B2B3". Together the two rows give "B1B3,B2B3" with the label numbers "1,2". The self-reading cell checked after that is in row 1, and neither added cell touches it.

I leave a reference that points to a row below itself out of these tests. The rule of row minus definition row plus one would give zero or less there, and the header does not say what such a cell should show, so any expectation would be a guess. The comment at the top of the file gains a sentence on why label numbers and texts are compared separately. No program code has to change, since all the expectations follow from the documented rule and from the results that the tests already check.

@@ -3,7 +3,9 @@
  * text as it stands, and variable or reference cells expanded for their row. tableCellValue and
  * the expander call each other, since a token may read another cell whose value needs expanding
  * too. The tests therefore also cover loops, the number of lookups and a limit on the length of a
- * value. The fixture holds the table, the expander and the expansion switch that they share.
+ * value. The fixture holds the table, the expander and the expansion switch that they share. For a
+ * run of cells it also lists the label numbers, since a counter that starts again can show the right
+ * text for a wrong number.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,24 @@
         expander.setTableValue([this](int32_t c, int32_t r) { return value(c, r); });
     }
     QString value(int32_t c, int32_t r) { return texttable::tableCellValue(table, c, r, expander, visual); }
+    // The values of column c in rows from to to, joined with ",".
+    QString values(int32_t c, int32_t from, int32_t to) {
+        QStringList out;
+        for (int32_t r = from; r <= to; ++r)
+            out << value(c, r);
+        return out.join(u',');
+    }
+    // The label numbers of the same rows. Row from has to hold the definition of the run, and each
+    // row has to give that definition as its text to expand.
+    QString labelNumbers(int32_t c, int32_t from, int32_t to) {
+        QStringList out;
+        for (int32_t r = from; r <= to; ++r) {
+            QString source;
+            out << QString::number(texttable::variableCellLabel(table, c, r, source));
+            EXPECT_EQ(source, table.cell(c, from)) << "row " << r;
+        }
+        return out.join(u',');
+    }
 
     texttable::VisualOrderFn visual;
 };
@@ -72,18 +92,14 @@
     // Without a flag each number repeats before the next one, giving 1,1,2,2. The ";1" further
     // down repeats the whole run instead: 1,2,3 and then 1,2 again.
     table.setCell(1, 5, QStringLiteral("@#CNT0_1_0_1#@@#FN8#@@#COPY2#@"));
-    QStringList unsorted;
-    for (int r = 5; r <= 8; ++r)
-        unsorted << value(1, r);
-    EXPECT_EQ(unsorted.join(u','), QStringLiteral("1,1,2,2"));
+    EXPECT_EQ(values(1, 5, 8), QStringLiteral("1,1,2,2"));
+    EXPECT_EQ(labelNumbers(1, 5, 8), QStringLiteral("1,1,2,2"));
 
     table.setCell(1, 5, QStringLiteral("@#CNT0_1_3_1#@@#FN6#@@#COPY2;1#@"));
-    QStringList sorted;
-    for (int r = 5; r <= 9; ++r) {
-        table.setCell(1, r, r == 5 ? table.cell(1, 5) : QStringLiteral("@#AT5#@"));
-        sorted << value(1, r);
-    }
-    EXPECT_EQ(sorted.join(u','), QStringLiteral("1,2,3,1,2"));
+    table.setCell(1, 9, QStringLiteral("@#AT5#@"));
+    EXPECT_EQ(values(1, 5, 9), QStringLiteral("1,2,3,1,2"));
+    // The label numbers run on; it is the counter that starts again after 3.
+    EXPECT_EQ(labelNumbers(1, 5, 9), QStringLiteral("1,2,3,4,5"));
 }
 
 TEST_F(TextTableValueTest, CellsReferringToEachOtherExpandOncePerReference) {
@@ -158,6 +174,31 @@
     EXPECT_EQ(prompts->messageCount(), 1);
 }
 
+// All runs stand in the table at once: two below each other in column 1, and one in column 2 that
+// overlaps both of them in its rows.
+TEST_F(TextTableValueTest, LabelNumbersStartAgainAtEachDefinition) {
+    const struct {
+        int c, from, to;
+        const char* definition;
+        const char* numbers;
+        const char* shown;
+    } runs[] = {
+        {1, 1, 4, "@#CNT0_1_0_1#@@#FN4#@", "1,2,3,4", "1,2,3,4"},
+        {1, 5, 9, "@#CNT0_1_3_1#@@#FN6#@", "1,2,3,4,5", "1,2,3,1,2"},
+        {2, 3, 9, "@#CNT0_1_0_1#@@#FN8#@@#COPY3#@", "1,1,1,2,2,2,3", "1,1,1,2,2,2,3"},
+    };
+    for (const auto& k : runs) {
+        table.setCell(k.c, k.from, QString::fromUtf8(k.definition));
+        for (int r = k.from + 1; r <= k.to; ++r)
+            table.setCell(k.c, r, QStringLiteral("@#AT%1#@").arg(k.from));
+    }
+    for (const auto& k : runs) {
+        SCOPED_TRACE(k.definition);
+        EXPECT_EQ(labelNumbers(k.c, k.from, k.to), QString::fromUtf8(k.numbers));
+        EXPECT_EQ(values(k.c, k.from, k.to), QString::fromUtf8(k.shown));
+    }
+}
+
 TEST(CopyToken, ReadsCountAndSortedFlag) {
     EXPECT_FALSE(texttable::parseCopyToken(u"@#FN6#@").present);
     const auto unsorted = texttable::parseCopyToken(u"@#FN6#@@#COPY3#@");
@@ -188,6 +229,11 @@
     // A variable cell is label 1 of its own run, so "@#TLC" reads row 1.
     table.setCell(1, 3, QStringLiteral("@#TLC2#@-@#TLFR2_3#@"));
     EXPECT_EQ(value(1, 3), QStringLiteral("B1B3"));
+    // A reference one row below is label 2: "@#TLC" now reads row 2, "@#TLFR" stays at row 3.
+    table.setCell(2, 2, QStringLiteral("@#TEXT0_B2#@"));
+    table.setCell(1, 4, QStringLiteral("@#AT3#@"));
+    EXPECT_EQ(labelNumbers(1, 3, 4), QStringLiteral("1,2"));
+    EXPECT_EQ(values(1, 3, 4), QStringLiteral("B1B3,B2B3"));
     // This cell reads itself, and the loop contributes an empty text.
     table.setCell(1, 1, QStringLiteral("@#TLC1#@"));
     EXPECT_EQ(value(1, 1), QString());
